The quick calibration tests look at only a few of the ten coefficients that the tool prints. After an expiratory recalibration they read e3 and i3, and in the other two runs they read e1 alone, so a wrong value in another coefficient would pass. Please have the successful runs check the full printed set, including a recalibration that starts from the built-in set, and confirm that the file given with --coefficients is left as it was. The refusal cases should also try the same four kinds of bad volumes on both --exp and --insp.

The tests run the command and compare the name=value lines it prints. For the coefficients they take samples: the recalibrated run reads e3 and i3, the run that stores nothing reads e1, and the run without a file reads e1 again. Each direction has five coefficients, so most of what the tool prints is never compared with anything. This matters because flow is a polynomial in the raw count, and rescaling a volume by a factor is only right when each of the five terms is multiplied by that factor.

The recalibrated run shows the gap best. It starts from 1, 2, 3, 4, 5 for expiration and 6, 7, 8, 9, 10 for inspiration, and the factor is 0.9646. The present check accepts e3 = 2.8938 and i3 = 8. A tool that rescaled the third expiratory coefficient and left e1 = 1, e2 = 2, e4 = 4 and e5 = 5 would pass it. With the whole row compared, the expected values are 0.9646, 1.9292, 2.8938, 3.8584 and 4.823, so that tool fails on four of them, and the message names each one.

I want one place that turns a run's output into a CoefficientSet, because the three existing checks and a new one all need it. printed_coefficients reads e1 to e5 and i1 to i5 through ToolOutput::number, which uses at() on the map. That choice is deliberate: indexing the map with a missing name would quietly insert an empty string, while at() throws, and the test then fails. A coefficient that is no longer printed therefore cannot go unnoticed. The names of the other coefficients follow from e1, e3 and i3, which the tests already read.

The alternative would be ten literal comparisons per run in the style of the present ones. That would be long, and the expected numbers would be repeated by hand for each start. Comparing with the set that went in is shorter and says what is meant, so the starting rows get a name, start, which is used both to write the file and to state the expectation. I keep the textual checks on i3 and e1, since they also pin that a whole number prints as "8" or "1", which a comparison of doubles does not.

The precision of the comparison needs some care. For the rescaled row I stay with EXPECT_DOUBLE_EQ, as the present e3 check does, because 0.9646 written as a literal and the factor the tool computes may differ in the last bit. The inspiratory row, and both rows of the runs that change nothing, are compared exactly. The e1 check on the built-in set already demands exact equality after std::stod, so the output is probably printed with enough digits for every coefficient. I compare the two rows separately because gtest prints a std::array readably, while a CoefficientSet would appear as raw bytes.

There is also a combination that no run covers. The built-in set is tried only with volumes that are already within limits, so nothing shows that it is rescaled when expiration is too high. A separate test gives 3.10, 3.11 and 3.12 without --coefficients and expects the outcome text and stored = 1 of the run that starts from a file. The built-in c1, 0.0869386968993765, should then print as about 0.083861, and the inspiratory row should equal default_calibration.ins, including its two zeros.

The word stored invites a question about the file given with --coefficients. The second run reads the same file after the first run has reported stored = 1, and it still finds e1 = 1, so the tool does not write its result back there. That is only an indirect sign, and it concerns one coefficient. I read the bytes of the file once after save_calibration and compare them after the second run, which covers the reserved bytes at the end as well as all ten doubles. One comparison at that point is enough for both runs.

The refusal table is lopsided in the same way. It gives --exp two volumes, and it gives --insp a non-number, no value at all and four volumes. A tool that accepted "3,3,x" for --exp would pass today. I complete the table so that each option meets all four kinds, with the other option correct each time, so that the message can only be about the one named. Both options probably go through the same parsing, so I expect status 2 and the option's name in the message throughout.

With eight cases, the option name alone no longer tells which case failed, because four cases share each name. SCOPED_TRACE with the printed arguments solves this without another column in the table. The tests need nothing new from the program or the support headers: read_file_bytes, number and default_calibration are already declared there. The checks pin the behaviour as it stands, and I leave out a case with high inspiration and good expiration, because its factor does not follow from what these tests establish.

@@ -22,14 +22,36 @@
     return test::run_tool(spirotool_quickcal, args);
 }
 
+// The coefficients a run printed: e1..e5 and i1..i5. A missing one throws, which fails the test.
+CoefficientSet printed_coefficients(const QuickRun& run) {
+    CoefficientSet set;
+    for (int k = 0; k < kStoredCoefficients; ++k) {
+        const std::string number = std::to_string(k + 1);
+        set.exp[k] = run.number("e" + number);
+        set.ins[k] = run.number("i" + number);
+    }
+    return set;
+}
+
+// `printed` must be `start` with the whole expiratory row rescaled by 0.9646, the factor for
+// expirations of 3.10, 3.11 and 3.12 L, and the inspiratory row as it was.
+void expect_expiration_rescaled(const CoefficientSet& printed, const CoefficientSet& start) {
+    for (int k = 0; k < kStoredCoefficients; ++k) {
+        EXPECT_DOUBLE_EQ(printed.exp[k], start.exp[k] * 0.9646) << "e" << k + 1;
+    }
+    EXPECT_EQ(printed.ins, start.ins);
+}
+
 TEST(SpirotoolQuickcal, PrintsTheFlagsTheOutcomeAndTheNewCoefficients) {
     test::TempFolder folder;
     CalibrationState state;
-    set_working_set(state, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    const CoefficientSet start{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    set_working_set(state, start);
     // Stores the two rows as calibration.cal in the temporary folder so that --coefficients starts
     // from them; the save must return false before the test goes on.
     ASSERT_FALSE(save_calibration(folder.path(), state));
     const std::string file = (folder.path() / "calibration.cal").string();
+    const std::vector<unsigned char> file_bytes = test::read_file_bytes(file);
 
     // Expiration 0.10..0.12 L high: rescaled by 0.9646 (see the quick check's tests); inspiration within.
     QuickRun r = quickcal({"--exp", "3.10,3.11,3.12", "--insp", "3.0,3.01,2.99", "--coefficients", file});
@@ -42,9 +64,9 @@
     EXPECT_EQ(r.values["insp_out"], "0");
     EXPECT_EQ(r.values["outcome"], "Spirometer (expiratory) has been re-calibrated.");
     EXPECT_EQ(r.values["stored"], "1");
-    // The third expiratory coefficient, 3, rescaled by the factor: 3 × 0.9646 = 2.8938. The
-    // inspiratory row keeps its 8 because inspiration was within.
-    EXPECT_DOUBLE_EQ(std::stod(r.values["e3"]), 3 * 0.9646);
+    // All five expiratory coefficients are rescaled by the factor; the third, 3, becomes
+    // 3 × 0.9646 = 2.8938. The inspiratory row keeps its values because inspiration was within.
+    expect_expiration_rescaled(printed_coefficients(r), start);
     EXPECT_EQ(r.values["i3"], "8");
 
     // 3.1, 3.0, 2.9 both ways: no inspiratory factor, nothing stored, the coefficients as they were.
@@ -54,25 +76,44 @@
     EXPECT_EQ(r.values["outcome"],
               "Spirometer is not within 3% of 3litres. Please perform a 10 stroke calibration.");
     EXPECT_EQ(r.values["stored"], "0");
-    // The first coefficient is still 1, so the stored set was not rescaled.
+    // The first coefficient is still 1 and the others are as they were, so nothing was rescaled.
     EXPECT_EQ(r.values["e1"], "1");
+    EXPECT_EQ(printed_coefficients(r).exp, start.exp);
+    EXPECT_EQ(printed_coefficients(r).ins, start.ins);
+    // Neither run wrote to the file it started from, not even the one that printed stored=1.
+    EXPECT_EQ(test::read_file_bytes(file), file_bytes);
 
     // Without a file the built-in set is the start.
     r = quickcal({"--exp", "3.05,2.96,3.08", "--insp", "3.05,2.96,3.08"});
     EXPECT_EQ(r.values["outcome"], "Spirometer is already calibrated. Calibration check has been saved.");
     // With no file, the coefficients printed are those of default_calibration.
-    EXPECT_EQ(std::stod(r.values["e1"]), default_calibration.exp[0]);
+    EXPECT_EQ(printed_coefficients(r).exp, default_calibration.exp);
+    EXPECT_EQ(printed_coefficients(r).ins, default_calibration.ins);
+}
+
+TEST(SpirotoolQuickcal, RescalesTheBuiltInSetWhenNoFileIsGiven) {
+    // Expiration 0.10..0.12 L high and inspiration within, this time without --coefficients.
+    QuickRun r = quickcal({"--exp", "3.10,3.11,3.12", "--insp", "3.0,3.01,2.99"});
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.values["outcome"], "Spirometer (expiratory) has been re-calibrated.");
+    EXPECT_EQ(r.values["stored"], "1");
+    expect_expiration_rescaled(printed_coefficients(r), default_calibration);
 }
 
 TEST(SpirotoolQuickcal, RefusesBadVolumesAndMissingFiles) {
-    // Each case names the option its message must mention: two volumes, a non-number, no --insp at
-    // all, and four volumes.
+    // Each case names the option its message must mention. Both options get two volumes, a
+    // non-number, no value at all, and four volumes, while the other option is right.
     for (const auto& [args, named] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--exp", "3,3", "--insp", "3,3,3"}, "--exp"},
+             {{"--exp", "3,3,x", "--insp", "3,3,3"}, "--exp"},
+             {{"--insp", "3,3,3"}, "--exp"},
+             {{"--exp", "3,3,3,3", "--insp", "3,3,3"}, "--exp"},
+             {{"--exp", "3,3,3", "--insp", "3,3"}, "--insp"},
              {{"--exp", "3,3,3", "--insp", "3,3,x"}, "--insp"},
              {{"--exp", "3,3,3"}, "--insp"},
              {{"--exp", "3,3,3", "--insp", "3,3,3,3"}, "--insp"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const QuickRun r = quickcal(args);
         EXPECT_EQ(r.status, 2) << named;
         EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
